PackAllWorlds does too many jobs in one body: it scans for world folders, loads them, rejects duplicate names, sorts, writes the packages and clears stale ones. The rule for a package's file name is spelled out three times there, and the world.json path is built separately in the scan and twice in WorldFolder::Read, which also repeats its error prefix by hand. A change to any of these can easily miss a spot. Please make the packing steps readable on their own and settle each of those details in one place. Packages, their order, failure messages and public signatures must stay the same.

PackAllWorlds currently reads as one long sequence. It walks worldsDir for subfolders with a world.json, loads each through WorldFolder::Read, compares each new name with the worlds already loaded, fails if nothing was found, sorts by WorldOrderKey, creates the output folder, writes the packages and finally deletes leftovers with higher numbers. Each step is correct, but a reader has to hold all of them at once to see which failures happen before anything is written.

The repetition is a more concrete problem than the length. The expression that turns a number into a package file name, "world" plus std::to_string, occurs once in the write loop and twice in the cleanup loop. Those loops have to agree exactly. If someone renamed the packages in the write loop and forgot the cleanup, fs::exists would look for names nobody writes any more, and stale packages would stay behind without any error.

WorldFolder::Read has a smaller version of the same thing. It builds dir / "world.json" once for ReadFileBounded and again for the text in where, while the scan builds the same file name a third time for its is_regular_file probe. After that, every complaint about the contents of the index starts with where + ": " written out by hand. The path and the prefix are single decisions, so I want each of them made once.

I split the packing along the boundary that matters most, which is between reading and writing. ReadWorldsInOrder returns either all the worlds in sorted order or an error, and PackAllWorlds only creates the android folder and writes after that has succeeded. The guarantee that a bad source folder leaves the destination untouched then shows in the first few statements of PackAllWorlds.

The directory scan gets a function of its own, FindWorldDirs, because its error handling is the subtle part. The loop reuses one error_code for the iterator and for the probes of each entry, and relies on it.increment(ec) resetting that code before the condition tests it. I keep the loop and its comment as they are, except that the file name in the probe becomes a shared constant, kIndexFile. With ec local to the scan, it is also plain that its value after the loop belongs to the iteration and not to some later call.

I consider collapsing the scan and the load into one loop that reads each folder as soon as it is found, which would be shorter. It would change which error wins, though. Today a failure to advance the directory iterator is reported before any folder is read, whereas a merged loop could report a broken world.json first. Collecting the paths first preserves that order, so I keep the two phases apart.

The duplicate check is also tempting to simplify, for instance by sorting first and comparing neighbours. That is not safe here. WorldOrderKey returns a text part and a number, so different names such as w1 and w01 can share a key, and a sort by key does not promise that equal names end up side by side among such ties. It would also postpone the duplicate error until after every folder is read. The nested loop stays, inside ReadWorldsInOrder.

For the package names I add PackageFile, which takes the number counted from 1. The write loop passes i + 1, so index 0 still gives world1. The cleanup moves to RemovePackagesFrom, which starts at worlds.size() + 1, builds the path once per round, returns at the first name that does not exist and otherwise removes it. It still moves on to the next number when fs::remove fails, and it still ignores that failure, as the present loop does.

Take three source folders whose worlds are named w10, w3 and w1, and an android folder that already holds world1 to world5. Under the present lines the sort gives w1, w3, w10, the write loop produces world1, world2 and world3, and the cleanup removes world4 and world5 and stops at world6. Under the new lines ReadWorldsInOrder hands back the same order, PackageFile(1) to PackageFile(3) give the same three names, and RemovePackagesFrom(out, 4) removes the same two files.

In Read I keep the structure and add only a local for the index path and a local lambda, fail, that puts where and ": " in front of a message. A world.json holding just [] parses but is no object. It gives the path followed by ": not a JSON object" today, and fail("not a JSON object") yields the same text. For broken JSON the parser's explanation still follows in parentheses, because f.Text() stays part of the message passed in.

Not every failure in Read should go through that lambda. When ReadFileBounded fails, the function returns the error text it filled in, and prefixing it could name the path twice, since that text probably mentions the file already. A rejected level is reported under its own path rather than that of the index. I leave both as direct R::Fail calls, and a short comment on the lambda says it is meant for problems in the contents of world.json.

Ownership needs one moment of care. The worlds now live inside the PackageResult that ReadWorldsInOrder returns, so PackAllWorlds holds that result in a local called read and binds worlds to read.value() by const reference. The result outlives every use of the reference, and value() is only called after the check for failure, which it requires. The write loop can then keep using worlds.size() and worlds[i] unchanged.

The helpers can all live in the unnamed namespace, because nothing outside needs them. The packing tool passes its own validator and the tests rely on the default arguments, and both keep calling PackAllWorlds exactly as they do now. No new include is needed either, since the moved code uses the same facilities as before. WorldFolder::Read can be called from a helper above its definition because the class is already declared in the header.

A test for this should pin results rather than structure. The most useful case has worlds named w10, w3 and w1 plus leftover world4 and world5 files, and checks both the returned names and that the leftovers are gone. A second case with two folders sharing a name should check the error text and that dest has no android folder afterwards. A third with [] as world.json should check the full message including the path. Some of this is probably covered already, and all of it should pass both before and after the change.

@@ -40,6 +40,57 @@
   return {name.substr(0, cut), number};
 }
 
+// Marks a folder as a world's source and lists its level files.
+constexpr const char* kIndexFile = "world.json";
+
+// The file name of a package; numbers count from 1.
+std::string PackageFile(std::size_t number) { return "world" + std::to_string(number); }
+
+// The subfolders of worldsDir that hold a world.json, in no particular order.
+PackageResult<std::vector<fs::path>> FindWorldDirs(const fs::path& worldsDir) {
+  using R = PackageResult<std::vector<fs::path>>;
+  std::vector<fs::path> dirs;
+  std::error_code ec;
+  // The increment sets ec afresh before the condition tests it, so an error left by probing one
+  // entry does not end the scan; a failure to open or advance does.
+  for (fs::directory_iterator it(worldsDir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->is_directory(ec) && fs::is_regular_file(it->path() / kIndexFile, ec)) dirs.push_back(it->path());
+  }
+  if (ec) return R::Fail(worldsDir.string() + ": " + ec.message());
+  return dirs;
+}
+
+// Loads every world under worldsDir, sorted by WorldOrderKey. Fails when there is none or when two
+// share a name.
+PackageResult<std::vector<WorldFolder>> ReadWorldsInOrder(const fs::path& worldsDir, const LevelValidator& validate,
+                                                          const PackageLimits& limits) {
+  using R = PackageResult<std::vector<WorldFolder>>;
+  const auto dirs = FindWorldDirs(worldsDir);
+  if (!dirs) return R::Fail(dirs.error());
+  std::vector<WorldFolder> worlds;
+  for (const auto& d : dirs.value()) {
+    auto w = WorldFolder::Read(d, validate, limits);
+    if (!w) return R::Fail(w.error());
+    for (const auto& other : worlds)
+      if (other.name == w->name) return R::Fail("two world folders are named " + w->name);
+    worlds.push_back(std::move(w.value()));
+  }
+  if (worlds.empty()) return R::Fail(worldsDir.string() + ": no world folder with a " + kIndexFile);
+  std::sort(worlds.begin(), worlds.end(),
+            [](const WorldFolder& a, const WorldFolder& b) { return WorldOrderKey(a.name) < WorldOrderKey(b.name); });
+  return worlds;
+}
+
+// Removes the packages in dir from `number` upwards, up to the first number that has no file.
+void RemovePackagesFrom(const fs::path& dir, std::size_t number) {
+  std::error_code ec;
+  for (;; ++number) {
+    const fs::path file = dir / PackageFile(number);
+    if (!fs::exists(file, ec)) return;
+    fs::remove(file, ec);
+  }
+}
+
 }  // namespace
 
 // The unnamed second parameter is there only to match the LevelValidator signature. Text such as
@@ -56,25 +107,28 @@
                                              const PackageLimits& limits) {
   using R = PackageResult<WorldFolder>;
   std::string error;
-  const auto index = ReadFileBounded(dir / "world.json", limits.maxManifestBytes, &error);
+  const fs::path indexPath = dir / kIndexFile;
+  const auto index = ReadFileBounded(indexPath, limits.maxManifestBytes, &error);
   if (!index) return R::Fail(error);
-  const std::string where = (dir / "world.json").string();
+  const std::string where = indexPath.string();
+  // For problems in the contents of world.json; a bad level file is reported under its own path.
+  const auto fail = [&where](const std::string& what) { return R::Fail(where + ": " + what); };
   Json j;
   try {
     j = JsonReader::Parse(*index);
   } catch (const JsonReader::Failure& f) {
-    return R::Fail(where + ": not a JSON object (" + f.Text() + ")");
+    return fail("not a JSON object (" + f.Text() + ")");
   }
-  if (!j.is_object()) return R::Fail(where + ": not a JSON object");
+  if (!j.is_object()) return fail("not a JSON object");
   JsonReader r(j, where);
   const Json* name = r.Find("name");
   const Json* levels = r.Find("levels");
   if (!name || !name->is_string() || !IsPackageName(name->get<std::string>()))
-    return R::Fail(where + ": \"name\" must be a plain world name");
+    return fail("\"name\" must be a plain world name");
   // The order of this array becomes the level order: the first file listed ends up at index 0 and
   // is packed as level 0.
   if (!levels || !levels->is_array() || levels->empty() || levels->size() > limits.maxLevels)
-    return R::Fail(where + ": \"levels\" must list 1 to " + std::to_string(limits.maxLevels) + " files");
+    return fail("\"levels\" must list 1 to " + std::to_string(limits.maxLevels) + " files");
 
   WorldFolder out;
   out.name = name->get<std::string>();
@@ -83,7 +137,7 @@
   const LevelValidator& check = validate ? validate : LevelValidator(IsJsonObject);
   for (const auto& l : *levels) {
     if (!l.is_string() || !IsPlainFileName(l.get<std::string>()))
-      return R::Fail(where + ": level entries must be plain file names in the folder");
+      return fail("level entries must be plain file names in the folder");
     const std::string file = l.get<std::string>();
     auto text = ReadFileBounded(dir / file, limits.maxEntryBytes, &error);
     if (!text) return R::Fail(error);
@@ -98,25 +152,10 @@
 PackageResult<std::vector<std::string>> PackAllWorlds(const fs::path& worldsDir, const fs::path& dest,
                                                       const LevelValidator& validate, const PackageLimits& limits) {
   using R = PackageResult<std::vector<std::string>>;
-  std::vector<WorldFolder> worlds;
+  const auto read = ReadWorldsInOrder(worldsDir, validate, limits);
+  if (!read) return R::Fail(read.error());
+  const std::vector<WorldFolder>& worlds = read.value();
   std::error_code ec;
-  std::vector<fs::path> dirs;
-  // The increment sets ec afresh before the condition tests it, so an error left by probing one
-  // entry does not end the scan; a failure to open or advance does.
-  for (fs::directory_iterator it(worldsDir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->is_directory(ec) && fs::is_regular_file(it->path() / "world.json", ec)) dirs.push_back(it->path());
-  }
-  if (ec) return R::Fail(worldsDir.string() + ": " + ec.message());
-  for (const auto& d : dirs) {
-    auto w = WorldFolder::Read(d, validate, limits);
-    if (!w) return R::Fail(w.error());
-    for (const auto& other : worlds)
-      if (other.name == w->name) return R::Fail("two world folders are named " + w->name);
-    worlds.push_back(std::move(w.value()));
-  }
-  if (worlds.empty()) return R::Fail(worldsDir.string() + ": no world folder with a world.json");
-  std::sort(worlds.begin(), worlds.end(),
-            [](const WorldFolder& a, const WorldFolder& b) { return WorldOrderKey(a.name) < WorldOrderKey(b.name); });
 
   const fs::path out = dest / "android";
   fs::create_directories(out, ec);
@@ -125,14 +164,13 @@
   for (std::size_t i = 0; i < worlds.size(); ++i) {
     // The number is the position after sorting, not the one in the world's name: worlds w1 and w3
     // become world1 and world2.
-    const std::string file = "world" + std::to_string(i + 1);
+    const std::string file = PackageFile(i + 1);
     if (auto s = WorldPackage::Write(out / file, worlds[i].name, worlds[i].levels, limits); !s)
       return R::Fail(file + ": " + s.error());
     written.push_back(file);
   }
   // A stale world<N+1> would make the server listing offer a world that no longer exists.
-  for (std::size_t n = worlds.size() + 1; fs::exists(out / ("world" + std::to_string(n)), ec); ++n)
-    fs::remove(out / ("world" + std::to_string(n)), ec);
+  RemovePackagesFrom(out, worlds.size() + 1);
   return written;
 }
 
